When a tractor with a front loader drives its tool into a group of bales, the grab looks only at the bale nearest to the grab point. If that bale is out of the tool's reach, or has no physics body, nothing is picked up, even though another bale lies within reach and could be taken. The player sees the loader fail for no visible reason, typically at a stack.

The loader should take the nearest bale that it can actually take. Reach, minimum speed and the refusal of carried or held bales stay as they are, as does the general nearest-bale lookup.

The automatic grab in TryFrontLoaderGrab works in two steps that do not agree with each other. It first asks FindNearestBale for the one bale closest to the grab point, and only then checks whether that bale is within TAKE_RANGE horizontally, within TAKE_HEIGHT vertically, and whether the player's speed is at least TAKE_SPEED. If the chosen bale fails the range check, the function ends without considering any other bale.

The cause is that the two steps measure different things. FindNearestBale compares squared straight-line distances in three dimensions, while the range check describes an upright cylinder with a radius of 0.5 and a height of 1.0 above and below the grab point. A bale can be nearer in a straight line and still be outside that cylinder, while a farther one is inside it. This happens easily when bales are stacked or lean against each other.

Take a grab point at (0, 1, 0) and a player speed of 1.0. Bale A is at (0.6, 1, 0) and bale B is at (0.2, 1.9, 0). The squared distances are 0.36 for A and 0.04 + 0.81 = 0.85 for B, so FindNearestBale returns A. Its horizontal distance of 0.6 exceeds 0.5, so GrabObject is not called. B has a horizontal distance of 0.2 and a height difference of 0.9, so it meets both limits, but it is never examined.

There is a second mismatch of the same kind. FindNearestBale skips inactive objects, objects that are not bales, the carried bale and held bales, but it does not look at pBody. GrabObject, however, returns early when the bale has no body. A bale being processed by a bale wrapper is probably such a case, because the wrapper gives the bale a body when it releases it.

With the same grab point, put a bale without a body at (0.1, 1, 0) and an ordinary one at (0.4, 1, 0). Today the first wins with 0.01 against 0.16 and passes the range check, and then GrabObject refuses it without any effect. As long as this arrangement lasts, the second bale cannot be picked up, although it is only 0.4 from the grab point.

The remedy is to apply the conditions while searching rather than after it. The search then means "the nearest bale that this tool can take". In the first example A is rejected by the range and B is taken. In the second the bale without a body is rejected and the one at 0.4 is taken. When the overall nearest bale is itself acceptable, it is still the one chosen.

I do not want to put these conditions into FindNearestBale itself. It is a member of EPhysics with a simple meaning, and other code may ask it for the nearest bale at a point without caring about the loader's reach. Its result has to stay the same, including for bales without a body. So I move the loop into a file-local template, NearestBale, that takes an acceptance test, and FindNearestBale passes just the held-bale test it has today.

Sharing the loop also keeps the tie rule in one place. The present comparison is d <= best, so of two bales at exactly the same distance the later slot wins. NearestBale keeps that comparison. It calls the acceptance test after the distance comparison, which cannot change the result: a bale farther than the best accepted one could not win anyway. It does avoid some held-bale tests, which matters because IsBaleHeld probably walks the object table to find other vehicles' grabs.

For the same reason the grab's acceptance test checks the cheap conditions first: the range, then the body, and IsBaleHeld last. Only bales inside the cylinder reach the expensive test, and there are rarely more than a few of those. I also check the speed before starting the search, so a slow or standing tractor does no searching. GrabPoint is still called before that, because it may store the point it computes and I do not want that to depend on the speed.

The requirements on the bale's body should not be written down twice, or the search and GrabObject could drift apart again. HasGrabbableBody therefore holds what GrabObject demands of the object: it is not null, it is active, it has a body, it is not a vehicle, and it is not the grabbing vehicle itself. GrabObject uses it together with its own checks of the vehicle, the chassis and the world. It refuses exactly what it refuses today, which matters because the physics step also calls it directly for a pending grab.

GrabObject keeps its separate IsGrabbed(bale, vehicle) check. That check deliberately ignores the grabbing vehicle's own claim, so that a pending grab can be carried out for the vehicle that asked for it. The search uses the stricter IsBaleHeld, which the present code also applies through FindNearestBale. Merging the two would either block pending grabs or let the search pick a bale already asked for, so they stay apart.

The range limits remain inclusive: a horizontal distance of exactly 0.5 and a height difference of exactly 1.0 still count as in reach. I use vm::HorizontalDistance for the first, which computes the same square root over x and z as the present lines. The speed limit also stays inclusive, since the function returns only when Player.m_fSpeed is below TAKE_SPEED.

One consequence is intended: a tractor may now pick up a bale in situations where it picked up none. It never swaps one bale for another, because in every case where a grab succeeds today, the overall nearest bale already satisfies all the conditions and is still the nearest acceptable one. The comment at the top of the file explains the grab, so the selection rule belongs there too.

Tests should pin down both examples: the out-of-range neighbour with a reachable bale above it, and the bale without a body in front of an ordinary one. For each, FindNearestBale should still return the nearer bale while the grab takes the other. Further cases worth having are two acceptable bales, where the nearer is taken, a speed just below 0.5, where nothing is taken, and a lone bale at a horizontal distance of 0.6, which still stays on the ground.

@@ -5,6 +5,11 @@
 // the chassis and the bale, whose linear limits follow the tool every frame
 // so that the bale rides on it. The bale is let go when the tractor backs
 // away while the bale rests on something or the arm is down.
+//
+// Of several bales the tool takes the nearest one that it can take: within
+// its range, with a body of its own and not carried or held. A nearer bale
+// that is out of range or has no body does not keep the tool from taking
+// another.
 //
 // Only the player's current vehicle grabs and holds; the step carries out a
 // grab asked for when a vehicle was moved (hPendingGrab). The joints belong
@@ -52,6 +57,12 @@
 vm::Float3 Times(const vm::Float3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 btVector3 Bt(const vm::Float3& v) { return {v.x, v.y, v.z}; }
 
+// The tool's range: an upright cylinder around the grab point.
+bool InTakeRange(const vm::Float3& grab, const vm::Float3& position)
+{
+    return vm::HorizontalDistance(position, grab) <= TAKE_RANGE && std::fabs(position.y - grab.y) <= TAKE_HEIGHT;
+}
+
 // The joint's grab point: left, right, or the centre raised 0.5.
 vm::Float3 JointPoint(EPhysics& physics, HOBJECT vehicle, int joint)
 {
@@ -100,6 +111,35 @@
     return false;
 }
 
+// What the joints need of the object itself: active, with a body of its own,
+// and neither a vehicle nor the grabbing vehicle.
+bool HasGrabbableBody(HOBJECT vehicle, HOBJECT object)
+{
+    return object && object->bActive && object->pBody && !object->hTruck && object != vehicle;
+}
+
+// The bale nearest to the point among those that `accept` takes; the carried
+// bale is no candidate. Of equally near ones the last slot wins. `accept` is
+// asked only about bales that would be the nearest so far.
+template <typename Accept>
+HOBJECT NearestBale(const vm::Float3& point, Accept accept)
+{
+    HOBJECT nearest = nullptr;
+    float best = 0.0f;
+    for (int32_t i = FIRST_MESH; i < Engine.m_MeshMark; ++i) {
+        HOBJECT o = &Engine.m_hObjects[i];
+        if (!o->bActive || !o->bBale || o == Player.m_hCarriedObject)
+            continue;
+        const vm::Float3 off = vm::Sub(o->vPosition, point);
+        const float d = vm::Dot(off, off);
+        if ((!nearest || d <= best) && accept(o)) {
+            nearest = o;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 vm::Float3 EPhysics::GrabPoint(HOBJECT vehicle, float side)
@@ -123,23 +163,8 @@
 
 HOBJECT EPhysics::FindNearestBale(const vm::Float3& point)
 {
-    HOBJECT nearest = nullptr;
-    float best = 0.0f;
-    for (int32_t i = FIRST_MESH; i < Engine.m_MeshMark; ++i) {
-        HOBJECT o = &Engine.m_hObjects[i];
-        if (!o->bActive || !o->bBale)
-            continue;
-        // A carried or held bale is no candidate.
-        if (o == Player.m_hCarriedObject || IsBaleHeld(o))
-            continue;
-        const float dx = o->vPosition.x - point.x, dy = o->vPosition.y - point.y, dz = o->vPosition.z - point.z;
-        const float d = dx * dx + dy * dy + dz * dz;
-        if (!nearest || d <= best) {
-            nearest = o;
-            best = d;
-        }
-    }
-    return nearest;
+    // A carried or held bale is no candidate.
+    return NearestBale(point, [&](HOBJECT o) { return !IsBaleHeld(o); });
 }
 
 bool EPhysics::IsBaleHeld(HOBJECT bale)
@@ -167,21 +192,24 @@
 void EPhysics::TryFrontLoaderGrab(HOBJECT vehicle)
 {
     const vm::Float3 g = GrabPoint(vehicle, 0.0f);
-    HOBJECT bale = FindNearestBale(g);
-    if (!bale)
-        return;
-    const float dx = bale->vPosition.x - g.x, dz = bale->vPosition.z - g.z;
-    if (std::sqrt(dx * dx + dz * dz) <= TAKE_RANGE && std::fabs(bale->vPosition.y - g.y) <= TAKE_HEIGHT &&
-        Player.m_fSpeed >= TAKE_SPEED)
+    if (Player.m_fSpeed < TAKE_SPEED)
+        return;
+    // The conditions belong to the search: the nearest bale of all may be out
+    // of range or bodiless while another one can be taken. The held test
+    // comes last, as it is the slow one.
+    HOBJECT bale = NearestBale(g, [&](HOBJECT o) {
+        return InTakeRange(g, o->vPosition) && HasGrabbableBody(vehicle, o) && !IsBaleHeld(o);
+    });
+    if (bale)
         GrabObject(vehicle, bale);
 }
 
 void EPhysics::GrabObject(HOBJECT vehicle, HOBJECT bale)
 {
     strTruck* t = vehicle ? vehicle->hTruck : nullptr;
-    if (!t || !bale || !bale->bActive || t->GrabbedObject || t->GrabJoints[LEFT] || t->GrabJoints[RIGHT])
-        return;
-    if (!bale->pBody || !t->m_carChassis || !m_dynamicsWorld || bale->hTruck || bale == vehicle)
+    if (!t || t->GrabbedObject || t->GrabJoints[LEFT] || t->GrabJoints[RIGHT])
+        return;
+    if (!t->m_carChassis || !m_dynamicsWorld || !HasGrabbableBody(vehicle, bale))
         return;
     // A carried bale (bodiless, above) or one another vehicle holds is not
     // taken.
